toDecimalDigits promises digits from the value rounded to 18 significant digits, but the last digit can be wrong in two cases. When the first estimate of the decimal exponent is one too low, the value is rounded twice, and the 18th digit can be off by one. When the estimate is one too high and the value lies just below a power of ten, only 17 digits are kept and the result becomes that power of ten. The 18 digits should come from a single rounding of the scaled value in both cases. Callers may see corrected last digits.

The cause of both faults is that leadingDigits rounds too early. It scales the magnitude by 10^(18 - D) and applies roundToInteger at once, although D is still only an estimate at that point. toEighteenDigits then compares the rounded number with kTenTo18 and kTenTo17 to find out whether the estimate was one off. By then the fraction is gone, and both corrections needed it.

Take the low estimate first, with a value of about 12.345678901234567746. Its binary exponent is 3, so the estimate is D = 1, while the right answer is 2. The scaled value is about 1234567890123456774.6, and leadingDigits turns it into 1234567890123456775. That number is at least kTenTo18, so it is divided by ten, which gives exactly 123456789012345677.5. The second rounding sees a tie and goes to the even neighbour, so the digits end in 678. The value itself lies below the half, and the digits should end in 677.

The same double rounding can err in the other direction. If the 19th digit and its fraction are 5.25 after an even 18th digit, the first rounding leaves a plain 5, the division produces a tie, and ties to even rounds down where the value asks for up. So the error is not a bias that could be compensated afterwards; the lost fraction has to be kept.

The high estimate fails differently. Take a value of about 1e-205 * (1 - 4e-18). Its binary exponent is -681, and the estimate is D = -204 instead of -205. The scaled value is about 99999999999999999.6, which has only 17 digits before the point. leadingDigits rounds it to 10^17, the test y < kTenTo17 is false, and the rescaling that exists for exactly this situation never happens. The outcome is a one followed by zeros with D = -204, which is 1e-205. With 18 digits it should be 999999999999999996 with D = -205.

The remedy is to settle D on the unrounded scaled value and to round once, at the end. The helper then only scales, so I rename it to scaledMagnitude, because its result is no longer a set of digits. For the first example, the division now gives about 123456789012345677.46, and the single roundToInteger yields 677 at the end. For the second, 99999999999999999.6 is below kTenTo17, so D drops to -205, and scaling again from the original magnitude gives about 999999999999999996.

I also considered rescaling from the original magnitude when the estimate is too low, as the code does when it is too high. That would go through a different power of ten, and could therefore shift the rounding error of the scaling in results that are right today. Dividing the unrounded value by ten keeps the same scaled value and only stops discarding its fraction. The quotient is itself rounded to extended, but near 10^17 that format still resolves 1/128, which is fine enough not to turn a value below the half into a tie here.

The order of the two tests can change as well. If the check for a high estimate comes first, the check for a low one follows it and also covers a rescaled value that lands on or just above 10^18 through scaling error. This removes the nested copy of the division. A value that has just been divided is at least 10^17, so it needs no second look at the lower bound.

Rounding last creates one case that needs its own handling. A scaled value such as 10^18 - 0.3 has the right D but rounds up to 10^18, which has 19 digits, and the digit loop would then write 18 zeros. Today the comparison after the early rounding catches this. In the new order a comparison after the final rounding has to do it, by setting the value to kTenTo17 and raising D by one. The result is the same as now: a one followed by zeros, one decade higher.

The x87 side needs little attention. The division still sits between the scaling call and the volatile frndint, so it stays under the control word that the scope sets, and I keep the pin before the rounding. The comment on estimateDecimalExponent says that toDecimalDigits mends a high estimate, but that happens in toEighteenDigits, so I correct it along the way.

Callers can notice the change mostly in the 18th digit. Because the second rounding works half-up on the 18-digit string, a corrected digit can occasionally carry through to a shorter result too, for instance in format_general, which asks for unlimited decimals. A test should pin the two example values at 18 digits, together with their D, plus a value just below 10 whose scaled form rounds up to 10^18. It should also confirm that the extended value nearest to 1e-205 still gives the single digit 1 with D = -204.

@@ -33,7 +33,7 @@
 
 // floor(e2 * log10 2) + 1 with log10 2 taken as 19728 / 65536, a hair below
 // it. For e2 >= 0 it is exact or one too low; for very small numbers it can
-// be one too high, which toDecimalDigits mends.
+// be one too high. toEighteenDigits mends both before it rounds anything.
 int estimateDecimalExponent(int e2) {
   const int product = e2 * 19728;
   // Floor division by 65536 also for negative products.
@@ -41,10 +41,11 @@
   return quotient + 1;
 }
 
-// |x| * 10^(18 - D), rounded to an integer: the 18 leading digits of x when D
-// is right, more or fewer digits when it is one off.
-long double leadingDigits(long double magnitude, int decimalExponent) {
-  return roundToInteger(scaleByPowerOfTen(magnitude, kStringDigits - decimalExponent));
+// |x| * 10^(18 - D), not yet rounded to an integer: 18 digits before the point
+// when D is right, 19 when it is one too low, 17 when it is one too high. The
+// fraction is kept, since the final rounding must see all of it.
+long double scaledMagnitude(long double magnitude, int decimalExponent) {
+  return scaleByPowerOfTen(magnitude, kStringDigits - decimalExponent);
 }
 
 struct EighteenDigits {
@@ -52,28 +53,34 @@
   char digits[kStringDigits];
 };
 
-// The exact value rounded to 18 significant digits: 0.S * 10^D with S[0]
-// never '0'.
+// The value rounded to 18 significant digits: 0.S * 10^D with S[0] never '0'.
+// D is settled on the unrounded scaled value, and only then is that value
+// rounded, once, to nearest.
 EighteenDigits toEighteenDigits(long double magnitude, int binaryExponent) {
   int d = estimateDecimalExponent(binaryExponent);
-  long double y = leadingDigits(magnitude, d);
+  long double y = scaledMagnitude(magnitude, d);
+  // For binary exponents at or below -681 the estimate can be one too high,
+  // leaving only 17 digits; scaling once more by ten from the original value
+  // restores the full 18. The test needs the unrounded value: 10^17 - 0.4 has
+  // 17 digits, but rounded it would pass for 18.
+  if (y < kTenTo17) {
+    --d;
+    y = scaledMagnitude(magnitude, d);
+  }
+  // One too low: the nineteenth digit moves behind the point, together with
+  // the fraction that decides on which side of a half the value lies.
   if (y >= kTenTo18) {
     y = y / 10.0L;
     ++d;
   }
-  // For binary exponents at or below -681 the estimate can be one too high,
-  // leaving only 17 digits; scaling once more by ten from the original value
-  // restores the full 18.
-  if (y < kTenTo17) {
-    --d;
-    y = leadingDigits(magnitude, d);
-    if (y >= kTenTo18) {
-      y = y / 10.0L;
-      ++d;
-    }
+  x87::pin(y);
+  y = roundToInteger(y);
+  // 10^18 - 0.3 rounds up to 19 digits: a one and zeros, one decade higher.
+  if (y >= kTenTo18) {
+    y = kTenTo17;
+    ++d;
   }
-  x87::pin(y);
-  auto n = static_cast<std::uint64_t>(roundToInteger(y));
+  auto n = static_cast<std::uint64_t>(y);
 
   EighteenDigits out{d, {}};
   for (int i = kStringDigits - 1; i >= 0; --i) {
